The GStreamer storm test can pass without a storm. When `VELORRA_STORM_SECONDS` is zero, negative or not a number, the storm sends no commands, yet the test still goes on to its final checks. Such a value, one with trailing text like `30s`, or one longer than a day should fail the test with a message that quotes the value and says what is accepted. Unset or empty should still mean 3 seconds.

When a check after the storm fails, its message should also show the storm's length, its most recent commands and what was written to standard error meanwhile. Today that output is discarded, so a failure is hard to trace.

The storm's length comes from `VELORRA_STORM_SECONDS` through `std::atoi`, which has no way to report bad input. Text that does not start with a number gives 0, and a negative number is returned as it is. The loop runs while `command < seconds * 20`, so in both cases it never runs. The test then stops the player, loads one good song and checks that it plays. That can succeed easily, because nothing has stressed the player.

Take the value `fast`. At present `seconds` is 0, the loop bound is 0 and no command is sent. With the new parsing, `stormSeconds` returns no value and the `ASSERT_TRUE` fails before any file is made, quoting `fast` and stating the range from 1 to 86400. The value `30s` is different, because `std::atoi` reads it as 30 and a storm does run. I refuse it anyway, since a length with unread text after it is more likely a mistake than a request, and accepting part of a value is how such mistakes stay hidden.

I use `std::strtol` with its end pointer rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so those spellings keep working. When nothing can be converted, the end pointer stays at the start of a non-empty string, so the single test on `*end` covers both `fast` and `30s`. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so I do not need to look at `errno`.

The upper limit of a day exists because the loop multiplies `seconds` by 20 in `int`. A large enough value would overflow that product, and no sensible run of this test lasts longer than a day. Zero is refused as well: a storm of zero seconds is exactly the empty run I want to prevent. Unset and empty both still give 3, as the present conditional does.

The second weakness is what a failed check tells. The result of `GetCapturedStderr()` is dropped, so whatever was written during the storm is lost even when a later check fails. The final `ASSERT_TRUE` on `SongPosition()` has no message, so it reports only that the condition was false after 10000 ms. Nobody can tell from that whether the song never started or which commands came before. I keep the capture, because those lines are expected noise in a passing run, but I store the text and add it to the failure messages.

The commands themselves are random, so I also record them. Each pass notes its number, the name of the command drawn, the play state, the current row and the row count before the command acts. A typical entry reads `17 Next (state 1, row 3 of 7)`, where state 1 is `PlayState::Playing`. Only the last 20 entries are kept, about one second of the storm at twenty commands a second, so the message stays readable after a long run. The storm's length is in the message too, since it probably also seeds the generator and is what someone needs to repeat the same draws.

The recording must not disturb the random sequence, or the same length would produce a different storm. I therefore draw once into `drawn` and switch on that, where the present code draws inside the `switch`. `CommandNames` has 15 entries, so the remainder is still taken by 15 and each draw selects the same case as before. The names have to follow the order of the cases, with `Next` twice because two draws lead to it. That correspondence is by position only, and whoever adds a command has to extend both.

Recording a name inside each case would avoid the table, but it would touch every case and make it easy to forget one. The name says what was drawn, not that it had an effect: some commands probably do nothing when the list is short. The row count in each entry helps the reader judge that.

The text is built by a lambda that runs only when a check fails, because GoogleTest evaluates the streamed operands only on failure. A passing run pays for one short string per command, which is small beside the wait of up to 100 ms that follows each one. The record helps with the checks after the storm. A process that aborts in the middle of it never reaches them, and this work does not alter that.

The parsing deserves a test of its own, since the storm itself sees only one value per run. It pins 3 for a null pointer and for an empty string, and 30 for `30`. It also pins refusal for zero, a negative number, a word, trailing text, a fraction, 86401 and a number that does not fit in `long`. The two final checks keep their conditions and the 10000 ms limit, and only their messages grow. The comment at the top of the file gains the rule about accepted lengths.

@@ -3,7 +3,9 @@
 // and match their loudness turned on and off, files that do not play among
 // them. Under the sanitizers this is where a use after free, a leak or a race between GStreamer's
 // threads and the window's would show. VELORRA_STORM_SECONDS sets its length (about 3 s by default;
-// the sanitizer run takes about 30). Afterwards the player still plays a song from the top.
+// the sanitizer run takes about 30); a value that is no whole number of seconds from 1 to a day
+// fails the test. Afterwards the player still plays a song from the top; if it does not, the
+// failure tells the storm's last commands and what was written to standard error meanwhile.
 #include "channel/media_fixtures.h"
 #include "player/channel/gst/gst_media_service.h"
 #include "support/real_player.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velorra {
 namespace {
@@ -26,9 +33,41 @@
     spinUntil([] { return false; }, ms);
 }
 
+// The longest storm that can be asked for, in seconds: a day.
+constexpr int LongestStorm = 24 * 60 * 60;
+
+// The storm's length in seconds as VELORRA_STORM_SECONDS gives it, 3 when it is unset or empty;
+// none when it is not a whole number from 1 to LongestStorm.
+std::optional<int> stormSeconds(const char* asked) {
+    if (!asked || !*asked) return 3;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end || seconds < 1 || seconds > LongestStorm) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The commands the storm draws from, in the order of its switch, and how many of the last ones
+// drawn a failed check tells.
+constexpr std::array<const char*, 15> CommandNames{
+    "Play", "Pause", "Stop", "Next", "Next", "Back", "Play Selected Item", "position", "volume",
+    "transition type", "Delete Selected Item", "add a song", "Random Order", "Trim Silence", "Match Loudness"};
+constexpr size_t CommandsTold = 20;
+
+TEST(PlaybackStormOnGStreamer, ALengthThatIsNoWholeNumberOfSecondsIsRefused) {
+    EXPECT_EQ(stormSeconds(nullptr), 3);
+    EXPECT_EQ(stormSeconds(""), 3);
+    EXPECT_EQ(stormSeconds("30"), 30);
+    for (const char* bad : {"0", "-5", "fast", "30s", "2.5", "86401", "99999999999999999999"})
+        EXPECT_FALSE(stormSeconds(bad).has_value()) << bad;
+}
+
 TEST(PlaybackStormOnGStreamer, RandomCommandsOnRealGraphsLeaveAPlayerThatPlays) {
     const char* asked = std::getenv("VELORRA_STORM_SECONDS");
-    const int seconds = asked && *asked ? std::atoi(asked) : 3;
+    const std::optional<int> length = stormSeconds(asked);
+    ASSERT_TRUE(length.has_value()) << "VELORRA_STORM_SECONDS is \"" << asked
+                                    << "\"; it takes a whole number of seconds from 1 to " << LongestStorm;
+    const int seconds = *length;
+    std::deque<std::string> lastCommands;  // each with the state and the row it met
     testing::TempDir folder("velorra-storm");
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
@@ -56,7 +95,12 @@
     for (int command = 0; command < seconds * 20; ++command) {
         auto& list = player.lstClipList;
         const auto anyRow = [&] { return list.count() ? 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(list.count())) : 0; };
-        switch (rng() % 15) {
+        const auto drawn = rng() % CommandNames.size();
+        lastCommands.push_back(std::to_string(command) + " " + CommandNames[drawn] + " (state " +
+                               std::to_string(static_cast<int>(player.playback.State())) + ", row " +
+                               std::to_string(player.playback.CurrentIndex()) + " of " + std::to_string(list.count()) + ")");
+        if (lastCommands.size() > CommandsTold) lastCommands.pop_front();
+        switch (drawn) {
         case 0: player.btnPlay.click(); break;
         case 1: player.btnPause.click(); break;
         case 2: player.btnStop.click(); break;
@@ -84,15 +128,22 @@
         }
         spinFor(static_cast<int>(rng() % 100));
     }
-    ::testing::internal::GetCapturedStderr();
+    const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+    const auto storm = [&] {
+        std::string told = "\nafter a storm of " + std::to_string(seconds) + " s (also its seed), its last commands:";
+        for (const auto& c : lastCommands) told += "\n  " + c;
+        return told + "\nstandard error during the storm:\n" + errorOutput;
+    };
 
     // What is left: a list with one good song, played from the top.
     player.btnStop.click();
     player.mnuClear_Click();
     testing::addSongRow(player.lstClipList, files[3]);
     player.btnPlay.click();
-    EXPECT_EQ(player.playback.State(), PlayState::Playing);
-    ASSERT_TRUE(spinUntil([&] { return player.playback.SongPosition() >= 1; }, 10000));
+    EXPECT_EQ(player.playback.State(), PlayState::Playing) << storm();
+    ASSERT_TRUE(spinUntil([&] { return player.playback.SongPosition() >= 1; }, 10000))
+        << "the song stands at " << player.playback.SongPosition() << " s, state "
+        << static_cast<int>(player.playback.State()) << storm();
     player.unload();
 }
 
